The observation form of GNSS_MW returns 0, which means a missing observation, even when both phases and both codes are present. This happens whenever the wide-lane phase or the narrow-lane code comes out near 0 by itself, for instance when L1 and L2 hold the same number of cycles. A valid epoch is then lost, and the result disagrees with the long double form for the same values. GNSS_MW should return 0 for a missing observation only when one of the four scaled observations is missing. Otherwise it should give the long double form's value, with cleared flags.

The gnssobs overload of GNSS_MW returns GNSS_L5(L1, L2) - GNSS_NLP(P1, P2), and both operands of that subtraction are gnssobs. The gnssobs subtraction gives 0 when either operand is null, and null means a magnitude below 1e-4. That rule suits a scaled observation, because a missing observation is written as 0 and stays 0 after scaling. It does not suit an operand that is already a difference or a sum, because such a value can be 0 although everything that went into it is present.

For the wide-lane phase this is easy to reach. LCwl1 * lamb1 and LCwl2 * lamb2 are both the wide-lane wavelength, so GNSS_L5 is in effect that wavelength times L1 - L2. Equal cycle counts on the two frequencies therefore give 0 up to rounding. The outer subtraction reads this 0 as a missing phase and drops the epoch. The narrow-lane code is a weighted sum with positive coefficients, so it only comes near 0 when P1 and P2 have opposite signs. That is unlikely for raw codes, but it is the same fault and deserves the same treatment.

Take GPS coefficients, where the wide-lane wavelength is about 0.862 m, with L1 = L2 = 1000 cycles and P1 = P2 = 20000000 m. The wide-lane part is 0 and the narrow-lane part is 20000000 m, so the present gnssobs form returns 0, while the long double form returns about -20000000 m. With the new condition all four scaled terms are non-null, so the gnssobs form also returns about -20000000 m. With L1 = 1010 cycles instead, the wide-lane part is about 8.619 m, and both the present and the new code give about -19999991.381 m.

The test for a missing observation has to move from the two parts to the four scaled terms. The header already promises this: the result is 0 when any scaled term is below 1e-4 in magnitude. I put one small predicate beside GNSS_L5 and one beside GNSS_NLP, so that each stands next to the coefficients it has to match. Both are static, so the header needs no new declaration. When both predicates hold, GNSS_MW assigns the result of its own long double overload, so the formula is not written out a second time. The long double GNSS_L5 multiplies from left to right, which groups the coefficient with the wavelength exactly as the gnssobs form does, so ordinary results should not change even in the last bit.

I considered calling IsNull on the raw observations, which would be shorter. However, the present limit applies after scaling, and the wide-lane and narrow-lane factors, all below 1, can move a value down across 1e-4. Testing raw values would therefore change which tiny observations count as missing, and it would contradict the header. Changing the gnssobs subtraction itself is no option either, because the other combinations rely on its rule for their single terms.

A missing observation still gives 0. If L2 is 0, its scaled term is null, the predicate fails, and a default gnssobs with value 0 and zero flags is returned. On the other path, assigning a long double to a gnssobs clears the flags, so the result never carries loss-of-lock or signal-strength flags, as before. The long double overload stays as it is. This matters because the arc connection code passes phase differences together with zero codes to it and expects no null test there.

A test should pin down the equal-cycle case, comparing GetObs() of the gnssobs form with the long double form and checking that both flags are 0. It should also set each of the four observations to 0 in turn and expect 0, and it should keep one ordinary set of values where both forms agree. The comment at the top of the file describes the joining as gnssobs arithmetic throughout, so it has to name GNSS_MW as the exception. The comment above GNSS_MW has to change for the same reason.

@@ -1,7 +1,9 @@
 /*
  * Two-frequency combinations in paired long double and gnssobs forms that share one formula; the
  * gnssobs forms group each coefficient with its wavelength, so one scalar scales each observation
- * before gnssobs subtraction or addition joins them.
+ * before gnssobs subtraction or addition joins them. GNSS_MW is the exception: its wide-lane and
+ * narrow-lane parts can be near 0 with every observation present, so it tests the scaled
+ * observations for a missing one and joins the parts as plain numbers.
  */
 #include "GNSS/GNSSLinCombs.h"
 
@@ -35,6 +37,15 @@
   return (GLC::LCwl1 * GLC::lamb1) * L1 - (GLC::LCwl2 * GLC::lamb2) * L2;
 }
 
+// True when both scaled phases of the wide-lane combination are present. The combined value cannot
+// tell: LCwl1 * lamb1 and LCwl2 * lamb2 are both the wide-lane wavelength, so equal cycle counts on
+// the two frequencies give 0.
+static bool HasWideLanePhase(const gnssobs& L1, const gnssobs& L2) {
+  const gnssobs term1 = (GLC::LCwl1 * GLC::lamb1) * L1;
+  const gnssobs term2 = (GLC::LCwl2 * GLC::lamb2) * L2;
+  return !term1.IsNull() && !term2.IsNull();
+}
+
 long double GNSS_P5(const long double& P1, const long double& P2) { return GLC::LCwl1 * P1 - GLC::LCwl2 * P2; }
 gnssobs GNSS_P5(const gnssobs& P1, const gnssobs& P2) { return GLC::LCwl1 * P1 - GLC::LCwl2 * P2; }
 
@@ -48,13 +59,25 @@
 long double GNSS_NLP(const long double& P1, const long double& P2) { return GLC::LCnl1 * P1 + GLC::LCnl2 * P2; }
 gnssobs GNSS_NLP(const gnssobs& P1, const gnssobs& P2) { return GLC::LCnl1 * P1 + GLC::LCnl2 * P2; }
 
+// True when both scaled codes of the narrow-lane combination are present. The combined value cannot
+// tell: codes of opposite sign can add up to 0.
+static bool HasNarrowLaneCode(const gnssobs& P1, const gnssobs& P2) {
+  const gnssobs term1 = GLC::LCnl1 * P1;
+  const gnssobs term2 = GLC::LCnl2 * P2;
+  return !term1.IsNull() && !term2.IsNull();
+}
+
 long double GNSS_MW(const long double& L1, const long double& L2, const long double& P1, const long double& P2) {
   return GNSS_L5(L1, L2) - GNSS_NLP(P1, P2);
 }
-// A missing wide-lane phase or narrow-lane code part makes the result 0 through the gnssobs
-// subtraction.
+// The result is 0 when any of the four scaled observations is missing. A wide-lane or narrow-lane
+// part near 0 is a valid value when its observations are present, but the gnssobs subtraction would
+// take it for a missing one; the long double form joins the parts without that test.
 gnssobs GNSS_MW(const gnssobs& L1, const gnssobs& L2, const gnssobs& P1, const gnssobs& P2) {
-  return GNSS_L5(L1, L2) - GNSS_NLP(P1, P2);
+  gnssobs mw;
+  if (HasWideLanePhase(L1, L2) && HasNarrowLaneCode(P1, P2))
+    mw = GNSS_MW(L1.GetObs(), L2.GetObs(), P1.GetObs(), P2.GetObs());
+  return mw;
 }
 
 long double GNSS_CL1(const long double& C1, const long double& L1) { return C1 - GLC::lamb1 * L1; }
